Dissolving a link chain leaves stale records behind when the links are one-sided. ClearLinkChain only follows the records outward from the light it is given. Another light may name a light of that chain without being named back, and it then keeps a link into a chain that no longer exists. Chains also come from files, so such records can occur.

Dissolving a linked light should also clear the records of lights that name a linked light of the chain, along with whatever those lights are linked to. A light without a record should still end the chain, and unrelated chains must stay intact.

ClearLinkChain starts with the clue at the given square and direction and returns at once if that clue has no Link. Otherwise it puts the clue in a list and runs two loops. The first loop follows previousClue from record to record, and the second follows nextClue. Each loop stops at a missing clue, at a clue without a record or at a clue that is already in the list. Every collected record is then reset.

This is complete only if the records agree in both directions. The loops find a light only when a record that they have already reached names it, and they never ask who names the lights in the list. If a light outside the list names one inside it, and nothing names that light back, its record survives. The backward loop also reads only previous lights and the forward loop only next lights, so a previous light that differs from the one the forward loop came from is ignored.

A concrete case has A at column 1, row 1, B at column 1, row 3 and C at column 1, row 5, all across. A has NextCol 1 and NextRow 3. B has PrevCol 1, PrevRow 1 and NextCol 0. C has PrevCol 1, PrevRow 3 and NextCol 0. If I dissolve from A today, the backward loop stops immediately because A has no previous light. The forward loop adds B and stops there, so the list is A and B. C keeps a record that still says its previous light is at column 1, row 3, although B is no longer linked to anything.

This matters beyond tidiness. The clue lists, the RTF output and the review entries call LinkChainStart with a clue's own record to find where its chain begins. With C in the state above they probably still treat B as the first light of C's chain, so the user has dissolved the chain and yet sees a remnant of it in the output.

The missing information is the reverse direction: for a given clue, which clues name it. A TLink holds only its own neighbours, so this can only be learned by looking at every record in the grid. I collect it once per call in a QMultiHash that maps a named clue to the clues whose records name it. The alternative is to scan all the squares again for each clue that joins the list. That needs no extra container, but it multiplies the grid size by the chain length, and a damaged file could make that chain long.

With that map, the two loops become one pass over a growing list. For each clue that has a record, the pass adds the previous clue, the next clue and the clues that name it, and skips those already present. Everything the old loops collected is still collected, because the new pass follows the same two neighbours from every clue it reaches. In the example, the map holds A and C under B, and B under A. The pass starts with A, adds B, then finds C among the clues that name B. All three records are reset.

I considered keeping the two loops and adding one final sweep for outside records that point into the list. That would clear C, but if C named a next light D that did not name C back, D would keep its record. Following each newly found clue in the same way as the first one avoids that, so a single pass is simpler and covers more. The same pass also handles a light X that B names as its previous light while A names B as its next light. Today, dissolving from A collects A and B only, whereas the new pass also collects X.

Lights without a record need a clear rule. The early return for a clue with no Link stays, so calling the function on such a light still changes nothing. Inside the pass I apply the same rule: a clue without a record can join the list, where resetting its empty Link is harmless, but it passes nothing on. The old loops also stop there, so two chains that merely touch the same unlinked light are not merged.

Termination no longer needs the size check against stepLimit. The pass adds a clue only if the list does not contain it yet, and the grid has a finite number of clues, so a cycle ends once all its members are present. The comment at the top of the file says that every walk is bounded by stepLimit. That would become false, so it has to limit the statement to LinkChainStart and LinkChainContains and say how ClearLinkChain ends.

Coordinates from damaged records need no new handling. The map is built through previousClue and nextClue, the helpers that the loops already use, and a null result simply produces no entry. The map returns the naming clues from the most recently inserted to the least recently inserted, but the order does not matter, because every collected record is reset in the same way. The rule that nothing is freed until collection is finished also remains, and it is even more important now that the pass reads records from all over the grid.

A caller notices only that more records can disappear. The signature is unchanged, and only Link is reset, so the clues themselves stay. The edit dialog calls this function for the light being edited. For a chain whose records agree in both directions, and which no other record names, the cleared set is the same as today.

A test should pin down the A, B and C case, dissolving from A and expecting all three records to be gone. A variant should give C a next light that does not name C back, and expect that record to go as well. Another should place a separate chain in the same grid and check that its records survive. The last should have two lights name the same unlinked light, and check that dissolving one leaves the record of the other in place.

@@ -3,17 +3,23 @@
  * previous and the next light by column, row and across flag, where column 0 means there is none;
  * previousClue and nextClue turn those into clues through the grid's checked square lookup.
  * LinkChainStart walks backward. LinkChainContains walks back to the start and then forward.
- * ClearLinkChain collects the clues in both directions before it resets any record. Every walk is
- * bounded by stepLimit.
+ * ClearLinkChain collects the clues in both directions, together with the clues whose records name
+ * a collected one without being named back, before it resets any record. The walks of
+ * LinkChainStart and LinkChainContains are bounded by stepLimit; ClearLinkChain takes each clue
+ * only once.
  */
 #include "links.h"
 
 #include "gridwright/core/clue.h"
 #include "gridwright/core/grid.h"
 
+#include <QHash>
 #include <QList>
 
 namespace {
+
+// Under each clue, the clues whose records name it as their previous or next light.
+using TReferrers = QMultiHash<const TClue *, TClue *>;
 
 // No chain visits more lights than the grid has.
 int stepLimit(const TGrid &grid)
@@ -41,6 +47,49 @@
 {
     return link.NextCol == 0 ? nullptr
                              : clueAt(grid, link.NextCol, link.NextRow, link.NextAcross != 0);
+}
+
+TReferrers linkReferrers(const TGrid &grid)
+{
+    TReferrers referrers;
+    for (const auto &square : grid.Squares) {
+        for (bool across : { true, false }) {
+            TClue *clue = square->Clue(across);
+            if (!clue || !clue->Link)
+                continue;
+            // A chain end or a light without a clue gives no entry.
+            if (const TClue *previous = previousClue(grid, *clue->Link))
+                referrers.insert(previous, clue);
+            if (const TClue *next = nextClue(grid, *clue->Link))
+                referrers.insert(next, clue);
+        }
+    }
+    return referrers;
+}
+
+void appendOnce(QList<TClue *> &chain, TClue *clue)
+{
+    if (clue && !chain.contains(clue))
+        chain.append(clue);
+}
+
+// The clue and all clues linked with it, whichever side's record makes the link.
+QList<TClue *> linkedClues(const TGrid &grid, TClue *clue)
+{
+    const TReferrers referrers = linkReferrers(grid);
+    QList<TClue *> chain { clue };
+    // The list grows while it is read. No clue enters it twice, so a cycle ends by itself.
+    for (int i = 0; i < chain.size(); ++i) {
+        const TClue *current = chain.at(i);
+        // A clue without a record ends the chain, even when other records name it.
+        if (!current->Link)
+            continue;
+        appendOnce(chain, previousClue(grid, *current->Link));
+        appendOnce(chain, nextClue(grid, *current->Link));
+        for (TClue *referrer : referrers.values(current))
+            appendOnce(chain, referrer);
+    }
+    return chain;
 }
 
 } // namespace
@@ -89,6 +138,8 @@
     return false;
 }
 
+// Records that name a linked light of the chain from outside go too: left behind, they would
+// point into a chain that no longer exists.
 void ClearLinkChain(TGrid &grid, TSquare &square, bool across)
 {
     TClue *clue = square.Clue(across);
@@ -96,22 +147,7 @@
         return;
     // Gather the whole chain first: records are freed only once no walk
     // needs them any more.
-    QList<TClue *> chain { clue };
-    // The first loop walks backward and the second walks forward, both from clue. A clue already
-    // gathered ends the walk, so a cycle is never followed twice, and the size check bounds an
-    // overlong chain.
-    for (TClue *c = clue; c && c->Link && chain.size() < stepLimit(grid);) {
-        c = previousClue(grid, *c->Link);
-        if (!c || chain.contains(c))
-            break;
-        chain.append(c);
-    }
-    for (TClue *c = clue; c && c->Link && chain.size() < stepLimit(grid);) {
-        c = nextClue(grid, *c->Link);
-        if (!c || chain.contains(c))
-            break;
-        chain.append(c);
-    }
+    const QList<TClue *> chain = linkedClues(grid, clue);
     for (TClue *c : chain)
         c->Link.reset();
 }
